Display calls that fail can leave work half done. When the primary refuses its lock, Flip answers an error although the two pictures have already changed places, so trying again shows the old picture. When memory runs out, CreatePrimary and CreateSurface let std::bad_alloc escape, and a flipping chain can be left with a primary but no back buffer.

A Flip that answers an error should leave both pictures in place. Creation without memory should answer kOutOfMemory, give the caller null, and keep no partial chain. The primary should also not stay locked if the presenter throws.

Flip first turns away a chain in which either surface is already locked, and its comment gives the reason: a refusal should leave both pictures in place. It then calls SwapPixels and returns whatever Present answers. Present takes its own lock on the primary, and that lock can fail for reasons that Locked() does not report. By then the exchange has happened, and the comment above the call admits that a failure does not undo it.

A lock can fail this way in two cases. A lost surface refuses Lock with kSurfaceLost, and a surface the display is still using answers kSurfaceBusy even though Locked() is false. Both get past the early test in Flip and only come up inside Present.

Suppose the primary holds picture A, the back buffer holds picture B, and the primary will refuse one lock, which a test can arrange with FailNextLocks(1). Today Flip exchanges the pixels, fails to lock and answers kSurfaceBusy, so the primary now holds B and the back buffer holds A. If the caller calls Flip again, the pictures are exchanged a second time and A is shown. The retry succeeds, yet the new picture B never reaches the window.

The cure is to take the lock before the exchange. With the same input, the first Flip answers kSurfaceBusy while A is still in the primary and B is still in the back buffer. The second Flip gets the lock, exchanges the pixels and shows B. I prefer this to exchanging the pixels back after a failure, because a second SwapPixels would raise both generation counters again for a picture that has not changed.

Because the primary's lock is not recursive as far as Flip can assume, Flip can no longer go through Present once it holds that lock. It has to call the presenter itself, which costs one repeated call. SwapPixels does not look at the lock, and the address that Lock hands out is not used by Flip or Present, so exchanging the vectors under the lock is safe here. The presenter still receives a locked primary that already holds the new front.

Present has a related weakness. It calls Unlock as an ordinary statement after the presenter returns, so an exception from the presenter skips it and the primary stays locked. Every later Flip would then answer kSurfaceBusy from its early test. Since Flip and Present both need the same lock, I want a small scope object that locks in its constructor, keeps the result, and unlocks in its destructor only when the lock was granted. That last condition matters, because a refused lock must not release somebody else's.

The creation calls leave unfinished work in a different way. CreatePrimary stores the first surface in primary_ before it makes the back buffer. In a 640x480 mode at 16 bits, each surface needs 614400 bytes of pixels. If the first allocation succeeds and the second does not, std::bad_alloc leaves the function with primary_ set and back_ null. The display then has a primary that can be shown but not flipped, although the caller asked for a chain and received no surface.

With the new behaviour, both surfaces are held in locals until both exist. In the same example the call answers kOutOfMemory, which is 0x8007000E, and neither local reaches the display. ReleasePrimary has already run by then, so the display ends up with no primary at all, and a following Present answers kInvalidParams. I keep the release at the start instead of saving the old primary for a rollback, because the declared behaviour is that an earlier primary is released first, and holding two chains at once would make running out of memory more likely.

CreateSurface has the same escape: its allocation is not guarded, while the interface promises a surfaceresult code from operations that can fail. One file-local helper that turns std::bad_alloc into kOutOfMemory serves all three allocations. I catch only that exception, since anything else would be a programming error that a result code would hide. CreateDepthBuffer probably gains the same answer without further work, because it should end in CreateSurface.

The caller's pointer needs a decision too. CreateSurface leaves null behind on a refusal, so CreatePrimary should do the same when memory runs out. I clear it only on the failing path. On success it is simply assigned the new primary, as happens today, and the old surface lives exactly as long as it does now. Callers in the screen code already pass these results to SetSurfaceError, and the movie player compares them with kOk, so a new failure code fits what they do.

One consequence is visible to callers. After a failed Flip, the back buffer still holds the picture that was drawn, and the primary still holds the previous one. Code that answers a failed Flip by calling Present alone would now show the previous picture, so the retry paths still have to be checked for that pattern. Retrying Flip itself becomes correct. A lost back buffer is a separate matter: Flip does not ask about it today, and I leave that as it is.

The most useful test fills the two surfaces with different bytes, makes the primary refuse one lock, and checks that Flip answers kSurfaceBusy with both contents unchanged. A second Flip should then answer kOk and have the back buffer's bytes in the primary. The same check with Lose() should give kSurfaceLost. A presenter that throws once can show that Locked() is false afterwards. The out-of-memory paths are harder to provoke, since they need an allocator that fails on demand, so there I rely on keeping the helper very small.

@@ -1,14 +1,59 @@
 /*
  * Keeps the current display mode, makes in-memory surfaces to match it and shows the primary one
  * through the presenter. CreatePrimary takes size and format from the mode at that moment, so a
- * later mode change leaves existing surfaces as they are. Flip exchanges pixels and then goes
- * through Present, which holds the primary locked while it is shown.
+ * later mode change leaves existing surfaces as they are. Flip and Present hold the primary locked
+ * while it is shown, and Flip takes that lock before it exchanges pixels, so that a refused lock
+ * changes nothing. Running out of memory for a surface is answered with kOutOfMemory.
  */
 #include "platform/draw/Display.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a surface. Without the memory for it the answer is kOutOfMemory and `surface` stays as it
+// was.
+std::uint32_t MakeSurface(
+    std::uint32_t width, std::uint32_t height, const PixelFormat& format, std::shared_ptr<MemorySurface>& surface)
+{
+    try {
+        surface = std::make_shared<MemorySurface>(width, height, format);
+    } catch (const std::bad_alloc&) {
+        return surfaceresult::kOutOfMemory;
+    }
+    return surfaceresult::kOk;
+}
+
+// Locks a surface for a scope. It is unlocked on every way out, an exception from the presenter
+// included, but only when the lock was granted.
+class ScopedLock {
+public:
+    explicit ScopedLock(MemorySurface& surface)
+        : surface_(surface)
+        , result_(surface.Lock(locked_))
+    {
+    }
+    ~ScopedLock()
+    {
+        if (result_ == surfaceresult::kOk)
+            surface_.Unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    std::uint32_t Result() const { return result_; }
+
+private:
+    MemorySurface& surface_;
+    LockedSurface locked_; // filled while result_ is initialised, so declared before it
+    std::uint32_t result_;
+};
+
+} // namespace
 
 // mode_ is copied from config_, not from the parameter, which has been moved from by then; config_
 // must stay declared before mode_.
@@ -61,9 +106,19 @@
     // one attached.
     ReleasePrimary();
     const PixelFormat format = FormatForDepth(mode_.bitsPerPixel);
-    primary_ = std::make_shared<MemorySurface>(mode_.width, mode_.height, format);
-    if (withBackBuffer)
-        back_ = std::make_shared<MemorySurface>(mode_.width, mode_.height, format);
+    // Kept only once all of them exist, so that a failure does not leave a primary without the back
+    // buffer that was asked for.
+    std::shared_ptr<MemorySurface> front;
+    std::shared_ptr<MemorySurface> back;
+    std::uint32_t result = MakeSurface(mode_.width, mode_.height, format, front);
+    if (result == surfaceresult::kOk && withBackBuffer)
+        result = MakeSurface(mode_.width, mode_.height, format, back);
+    if (result != surfaceresult::kOk) {
+        primary.reset();
+        return result;
+    }
+    primary_ = std::move(front);
+    back_ = std::move(back);
     primary = primary_;
     return surfaceresult::kOk;
 }
@@ -81,8 +136,7 @@
     surface.reset();
     if (width == 0 || height == 0 || width > kLargestSurfaceSide || height > kLargestSurfaceSide)
         return surfaceresult::kInvalidParams;
-    surface = std::make_shared<MemorySurface>(width, height, format ? *format : FormatForDepth(mode_.bitsPerPixel));
-    return surfaceresult::kOk;
+    return MakeSurface(width, height, format ? *format : FormatForDepth(mode_.bitsPerPixel), surface);
 }
 
 std::uint32_t Display::CreateDepthBuffer(
@@ -100,21 +154,24 @@
     // Tested before the exchange so that a refusal leaves both pictures in place.
     if (primary_->Locked() || back_->Locked())
         return surfaceresult::kSurfaceBusy;
+    // A lost primary, or one the display is still using, refuses here, also before the exchange:
+    // the caller can then call Flip again and get the new picture.
+    const ScopedLock lock(*primary_);
+    if (lock.Result() != surfaceresult::kOk)
+        return lock.Result();
     primary_->SwapPixels(*back_);
-    // A failure here does not undo the exchange.
-    return Present();
+    presenter_->Present(*primary_);
+    return surfaceresult::kOk;
 }
 
 std::uint32_t Display::Present()
 {
     if (!primary_)
         return surfaceresult::kInvalidParams;
-    LockedSurface locked;
-    const std::uint32_t result = primary_->Lock(locked);
-    if (result != surfaceresult::kOk)
-        return result;
+    const ScopedLock lock(*primary_);
+    if (lock.Result() != surfaceresult::kOk)
+        return lock.Result();
     presenter_->Present(*primary_);
-    primary_->Unlock();
     return surfaceresult::kOk;
 }
 
